When a file cannot be saved because the disk or quota is full, the user reads 磁盘空间不足 only if a write failed. If the same shortage stops the file from being created, or from replacing the old one, the message leads with general words such as 无法创建或打开文件. The same goes for opening the measurement library. A name or path that is too long also gets only general words in these cases. Please have the saving and library messages name both causes there, in the interface language, so users know whether to free space or shorten the name. Other errors should keep their present words.

The words for a failure are chosen by its fault first, and errno refines them only in some branches. In the saving text, `Fault::Open` checks for `EACCES`, `EPERM` and `EROFS`, and everything else becomes 无法创建或打开文件. `Fault::Write` recognises `ENOSPC`, `EFBIG` and `EDQUOT` as 磁盘空间不足. `Fault::Replace` does not look at errno at all. So the same shortage of space gets clear words or vague ones, depending on which step of the save it hits. The library text has the same gap in its `Fault::Open` and `Fault::Read` branch, where such an error becomes 无法打开或建立数据库.

This matters because creating a file can itself fail with `ENOSPC` or `EDQUOT`, for example when no directory entry or inode can be allocated. `ENAMETOOLONG` is also realistic here. Common file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so a name of 90 characters is 270 bytes and already too long. The system's reason in brackets does carry the cause, but those words are not in the interface language. Several windows put the saving text straight into a status line or message, so its leading words are what the user acts on.

I want one small helper, `refinedWords`, that takes the errno and the general words of the branch. It returns 磁盘空间不足 for a lack of space, 文件名或路径过长 for `ENAMETOOLONG`, and the general words otherwise. Saving on `Open`, saving on `Replace` and the library's `Open`/`Read` branch can all use it, because each of them differs only in its fallback. The permission check stays outside the helper, since the saving text says 没有写入权限 while the library text says 没有读写权限. Replacing has no permission words today, and I leave that as it is.

Extending each conditional in place would also work, but the same errno lists would then be spelled out in five branches and could drift apart. I therefore add `noPermission` and `noSpace` as predicates beside the helper and let the existing checks use them. I keep them as comparisons joined by `||` and avoid a `switch`, because `common/failure.h` defines `EDQUOT` as `ENOSPC` where the platform lacks it, and two equal case labels would not compile there.

`EFBIG` needs some care. After a failed write it means that a size limit was reached, and both `Write` branches already treat it as a full disk. For opening or replacing, that reading is doubtful, so `noSpace` covers only `ENOSPC` and `EDQUOT`, and the `Write` branches add `EFBIG` themselves. Their results therefore stay exactly the same. A missing folder, `ENOENT`, also keeps the general words on opening, as the comment in that branch says today.

Take a save that fails with `Fault::Open` and `ENOSPC`. At present `why` is 无法创建或打开文件, and with the helper it becomes 磁盘空间不足. For the library, `Fault::Open` with `ENAMETOOLONG` gives 无法打开或建立数据库 now and 文件名或路径过长 afterwards. `EACCES` still gives the permission words in both, because that check comes first.

The helper calls `QCoreApplication::translate` with literal strings, so lupdate can extract them without a `QT_TRANSLATE_NOOP` mark. The library's own literals keep their marks, because they still go through `t`. 磁盘空间不足 is already used in the `FailureWords` context, so only 文件名或路径过长 is new to a translation catalogue. Until it is translated there, Qt shows the source text. The comment at the top of the file says that errno refines opening and writing, so it has to mention replacing as well.

A test should pin `ENOSPC`, `EDQUOT` and `ENAMETOOLONG` for saving under `Open` and `Replace`, and for the library under `Open` and `Read`. It should also hold the boundaries: `ENOENT` and `EFBIG` under `Open` keep the general words, `EFBIG` under `Write` still reads as a full disk, and `EACCES` under `Replace` still gives 无法替换原文件. Passing the errno values directly in a `common::Failure` is enough, so no full disk is needed.

@@ -1,8 +1,8 @@
 /*
  * Turns a common::Failure into one line for the user. The fault picks the words, errno refines
- * them for opening and writing, and the failure's own reason follows in brackets. The saving and
- * library texts put the file's name in front; the reading text leaves it out. No state is kept
- * between calls.
+ * them for opening, writing and replacing, and the failure's own reason follows in brackets. The
+ * saving and library texts put the file's name in front; the reading text leaves it out. No state
+ * is kept between calls.
  */
 #include "app/failure_words.h"
 
@@ -16,6 +16,25 @@
 
 namespace app {
 
+namespace {
+
+// A read-only file system (EROFS) counts as missing permission.
+bool noPermission(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// A used-up quota (EDQUOT) reads as a full disk. EFBIG is left to the writing cases: only there
+// does it mean that a size limit was reached.
+bool noSpace(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The words for a file that could not be made, opened or replaced: a full disk and a name too long
+// are named, any other error gets the general words.
+QString refinedWords(int e, const QString& general) {
+  if (noSpace(e)) return QCoreApplication::translate("FailureWords", "磁盘空间不足");
+  if (e == ENAMETOOLONG) return QCoreApplication::translate("FailureWords", "文件名或路径过长");
+  return general;
+}
+
+}  // namespace
+
 QString saveFailureText(const common::Failure& f) {
   using common::Fault;
   // Render and Workbook return before the name is put in front, so their texts carry neither file
@@ -28,17 +47,18 @@
   QString why;
   switch (f.fault) {
     case Fault::Open:
-      // A read-only file system (EROFS) counts as missing permission; other errors, such as a
-      // missing folder, get the general words.
-      why = e == EACCES || e == EPERM || e == EROFS ? QCoreApplication::translate("FailureWords", "没有写入权限")
-                                                    : QCoreApplication::translate("FailureWords", "无法创建或打开文件");
+      // Errors that refinedWords does not know, such as a missing folder, get the general words.
+      why = noPermission(e) ? QCoreApplication::translate("FailureWords", "没有写入权限")
+                            : refinedWords(e, QCoreApplication::translate("FailureWords", "无法创建或打开文件"));
       break;
     case Fault::Write:
-      // A file size limit (EFBIG) and a used-up quota (EDQUOT) read as a full disk too.
-      why = e == ENOSPC || e == EFBIG || e == EDQUOT ? QCoreApplication::translate("FailureWords", "磁盘空间不足")
-                                                     : QCoreApplication::translate("FailureWords", "写入失败");
+      // A file size limit (EFBIG) reads as a full disk too.
+      why = noSpace(e) || e == EFBIG ? QCoreApplication::translate("FailureWords", "磁盘空间不足")
+                                     : QCoreApplication::translate("FailureWords", "写入失败");
       break;
-    case Fault::Replace: why = QCoreApplication::translate("FailureWords", "无法替换原文件"); break;
+    case Fault::Replace:
+      why = refinedWords(e, QCoreApplication::translate("FailureWords", "无法替换原文件"));
+      break;
     case Fault::Interrupted: why = QCoreApplication::translate("FailureWords", "保存被中断"); break;
     default: why = QCoreApplication::translate("FailureWords", "文件写入失败"); break;
   }
@@ -72,12 +92,12 @@
     case Fault::NotRegular: why = t(QT_TRANSLATE_NOOP("FailureWords", "不是普通文件")); break;
     case Fault::Open:
     case Fault::Read:
-      why = e == EACCES || e == EPERM || e == EROFS ? t(QT_TRANSLATE_NOOP("FailureWords", "没有读写权限"))
-                                                    : t(QT_TRANSLATE_NOOP("FailureWords", "无法打开或建立数据库"));
+      why = noPermission(e) ? t(QT_TRANSLATE_NOOP("FailureWords", "没有读写权限"))
+                            : refinedWords(e, t(QT_TRANSLATE_NOOP("FailureWords", "无法打开或建立数据库")));
       break;
     case Fault::Write:
-      why = e == ENOSPC || e == EFBIG || e == EDQUOT ? t(QT_TRANSLATE_NOOP("FailureWords", "磁盘空间不足"))
-                                                     : t(QT_TRANSLATE_NOOP("FailureWords", "写入失败"));
+      why = noSpace(e) || e == EFBIG ? t(QT_TRANSLATE_NOOP("FailureWords", "磁盘空间不足"))
+                                     : t(QT_TRANSLATE_NOOP("FailureWords", "写入失败"));
       break;
     default: why = t(QT_TRANSLATE_NOOP("FailureWords", "数据库出错")); break;
   }
